When the request for a chat room's thread record fails, the user gets an empty thread page and the reason is lost, so an expired login, a deleted thread and a dropped connection look the same. Leave a diagnostic trace that identifies the thread and the cause, while the caller still receives its page.

The handler in `requestThreadPage` takes the record and a `std::optional<os::Error>`, but the error parameter has no name, so nothing can read it. The handler goes straight on to construct the page, even with a null `thread`. That is deliberate: the route promises its caller a page, and one that shows no record after a failure. The weakness is that this handler receives the reason for the failure and discards it.

I want to keep that promise, so passing null to the callback or skipping it is out. Passing the error to the caller would change the `ThreadPageCallback` signature, which other code relies on. A warning written inside the handler fits best, because the error and the request's identifiers can be brought together there. The handler runs later, so it has to capture `roomId` and `threadId` by value next to `roomType`. The comment saying that the error is dropped also has to change.

The condition is `error || !thread`. An error is reported whenever there is one, and a null record that comes without an error gets its own cause text instead of passing silently. The check has to come before the page is constructed, since `thread` is moved there. I print the description, domain and code, but not the user info, because it can hold the whole body of the server's reply. The identifiers stay quoted by `QDebug`, so an empty id shows up as `""`.

Take room type "course", room "12" and thread "34", failing with domain NSURLErrorDomain, code -1009 and description "offline". Today this gives an empty page and no trace. With the change the page is the same, and the warning names the three values and ends with the cause "offline (NSURLErrorDomain -1009)". A successful reply logs nothing. A test should pin down both outcomes, and also that the callback still gets a page after a failure.

@@ -15,6 +15,7 @@
 #include "Helpers/TLConfig.h"
 #include "os/ui/NavigationController.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -65,10 +66,19 @@
 // failed to).
 void requestThreadPage(const QString& roomType, const QString& roomId, const QString& threadId, bool firstGeneration,
                        ThreadRoutes::ThreadPageCallback callback) {
-    // One handler serves both requests below. It drops the error and builds the page even when the
-    // record is null, so the callback gets a page in either case.
-    auto opened = [roomType, firstGeneration, callback = std::move(callback)](std::shared_ptr<TLQuestionData> thread,
-                                                                              std::optional<os::Error>) {
+    // One handler serves both requests below. It builds the page even when the record is null, so
+    // the callback gets a page in either case. The callback is not told the error, so the handler
+    // logs it. The error's user info stays out of the log: it can hold the reply's whole body.
+    auto opened = [roomType, roomId, threadId, firstGeneration, callback = std::move(callback)](
+                      std::shared_ptr<TLQuestionData> thread, const std::optional<os::Error>& error) {
+        if (error || !thread) {
+            const QString cause = error ? QStringLiteral("%1 (%2 %3)")
+                                              .arg(error->localizedDescription(), error->domain(),
+                                                   QString::number(error->code()))
+                                        : QStringLiteral("the reply held no thread record");
+            qWarning() << "Thread request failed: room type" << roomType << "room id" << roomId << "thread id"
+                       << threadId << "cause" << cause;
+        }
         os::ViewController* page = firstGeneration ? new TLQuestionViewController(roomType, std::move(thread))
                                                    : new V9TLQuestionViewController(roomType, std::move(thread));
         // The callback takes over the page; with no callback nobody would own it, so it is
